GUI_SetTransform derives the view bounds from the maximise scale and offset, but the result is only sound for ordinary positive values. A negative scale, which mirrors the GUI, stores the left bound above the right one, or the top above the bottom. A tiny scale or huge offset gives a bound that does not fit an int32_t. An infinite or NaN offset spoils the matrices too.

View bounds should always run from low to high and stay within one thousand million either way. A non-finite offset should count as not given. Ordinary settings must keep their present results.

GUI_SetTransform asks GUI_ComputeTransform for a scale and an offset per axis, then divides the two edges of the frame by the scale to find which GUI coordinates are on screen. The low slots of g_Transform.viewBounds always take the edge at -w or -h, and the high slots always take the edge at +w or +h. The low value is rounded with std::floor, the high one with std::ceil, and both are converted straight to int32_t. That is right only while the scale is positive and the quotient is moderate.

With a negative scale, the division reverses the order of the two edges. Take a frame 1000 wide, maximise on, maximiseScaleX at -1 and maximiseOffsetX at 1000, which mirrors the GUI across the frame. Then ox is -500 + 1000 = 500. Today bounds[0] becomes (-500 - 500) / -1 = 1000 and bounds[2] becomes (500 - 500) / -1 = 0. The true range is 0 to 1000, so the stored rectangle is inside out. The matrix itself is fine, but anything that tests positions against these bounds probably rejects what should be drawn.

The rounding goes wrong in the same case. With a scale of -3 and the same offset, the edges are 333.33 and 0. The larger one sits in the slot that is rounded down, so it becomes 333 and the partly visible unit is lost, although the comment says that partly visible units count. Swapping the two integers afterwards would therefore not be enough. The order has to be settled on the floats, before rounding, which gives 0 to 334.

The second weakness is magnitude. With the same frame, no offset and a scale of 0.0000001, the right edge is 1000 / 0.0000001, about ten thousand million. Converting a float of that size to int32_t is undefined behaviour in C++, and a common result is the most negative integer, which would put the right bound far to the left. A large finite offset gets there too: an offset of three thousand million with a scale of 1 puts both edges outside the type.

The third weakness is the offset itself. The only test on it is the comparison with 2147483648, the value that means no offset was given. NaN and infinity both differ from that value, so they are added to ox or oy and reach the view matrix, the inverse and the bounds. The scale is already treated with more care, since a zero or non-finite sx is replaced by 1. I want the offset treated in the same spirit: a value that is not finite counts as not given, and the centred offset stays.

All three problems exist once for x and once for y, and the present code writes out each step twice. Patching it in place would double every new condition. I prefer to work on one axis at a time, with a small struct that holds a scale and an offset. One helper builds the maximised axis, one builds the axis fitted to the letterbox, and a third turns an axis and a frame size into a low and a high bound. GUI_ComputeTransform then picks the helper by g.maximise and keeps its signature, because the test harness calls it directly with separate pointers for scales and offsets.

For the magnitude I clamp the rounded floats before the conversion. Clamping to the limits of int32_t is the obvious choice, but it has two drawbacks. The largest int32_t has no exact float, so the upper test needs care, and a reader that computes right minus left would overflow. One thousand million is exactly representable as a float, and the widest possible difference is two thousand million, which still fits. The price is that a bound between one thousand million and the type's limit, which converts correctly today, is now cut. No sensible GUI coordinate lies that far out.

std::clamp, std::min and std::max do not repair a NaN, so I need to be sure that none arrives. Once the offset is finite and the scale is finite and not zero, the numerator is a number and the quotient is a number or an infinity. The clamp handles infinity. The fallback for sx runs after the axis is chosen and before the scale is handed back, and sy presumably gets the same treatment just after it, so the bounds helper receives the corrected scale. It must therefore take the values that GUI_ComputeTransform returns and not recompute them from the settings.

Ordinary settings must not move. With a frame 1000 wide, a letterbox 800 wide and a GUI width of 400, the scale is 2 and the offset is -400. The edges are -50 and 450 today. With a positive scale std::min picks the first edge and std::max the second, so the same two quotients are rounded in the same directions and the result is again -50 to 450. The arithmetic for scale and offset keeps its form, including the floor of half the size, so frames of odd size keep their present results too.

If a range lies wholly beyond the limit, both bounds end at the same end of the permitted range. That is still ordered, and it says truthfully that nothing near ordinary coordinates is on screen. The comment with the worked example moves into the fitted helper, where its numbers belong, and the bounds comment refers back to it. The inverse matrix needs no work of its own, because a mirrored scale is already inverted correctly and the offset it uses is now finite.

A test should pin the mirrored case on both axes, expecting 0 to 1000 for the example above, and the scale of -3, expecting 334 as the high bound. It should check that the tiny scale gives 0 and one thousand million, and that an infinite or NaN offset gives the same view matrix, inverse and bounds as the default offset. The -50 to 450 example belongs beside them as a guard for ordinary settings.

@@ -3,10 +3,12 @@
  * coordinates. GUI_BeginDraw sets the viewport and a projection centred on the frame, then
  * GUI_SetTransform has GUI_ComputeTransform turn g_GUISettings and the letterbox rectangle into a
  * scale and an offset, which give the view matrix, the view bounds and g_GUIInverse. A change of
- * settings or window size reaches g_GUIInverse only at the next GUI_SetTransform.
+ * settings or window size reaches g_GUIInverse only at the next GUI_SetTransform. The view bounds run
+ * from the lower GUI coordinate to the higher one, under a negative (mirroring) scale as well.
  */
 #include "gfx/GUI_Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Graphics_Device.h"
@@ -20,6 +22,41 @@
 
 namespace {
 bool g_GUIDrawing = false;
+
+// View bounds stop here: far outside anything drawn, and right - left still fits an int32_t.
+constexpr float kViewBoundLimit = 1.0e9f;
+
+// One axis of the GUI transform: pixels from the frame's centre = GUI coordinate * scale + offset.
+struct GUIAxis {
+    float scale, offset;
+};
+
+GUIAxis GUI_MaximisedAxis(float frameSize, float scale, float offset) {
+    const float centred = -std::floor(frameSize * 0.5f);
+    // The default offset, 2147483648, means none was given and leaves the centred one. So does an
+    // offset that is not finite, which no matrix or bound could be made from.
+    const bool given = offset != 2147483648.0f && std::isfinite(offset);
+    return {scale, given ? centred + offset : centred};
+}
+
+GUIAxis GUI_FittedAxis(float letterboxSize, int32_t guiSize) {
+    // A GUI size of 0 or less follows the window: no division by it.
+    const float scale = guiSize > 0 ? letterboxSize / float(guiSize) : 1.0f;
+    // Offsets count from the frame's centre. With a frame 1000 wide, a letterbox 800 wide and a
+    // GUI width of 400, the scale is 2 and the offset is -400, so GUI x 0 lands at pixel 100.
+    return {scale, -std::floor(letterboxSize * 0.5f)};
+}
+
+// The GUI coordinates the frame shows along one axis, the lower first whatever the scale's sign.
+void GUI_AxisViewBounds(const GUIAxis& axis, float frameSize, int32_t* low, int32_t* high) {
+    const float half = frameSize * 0.5f;
+    const float a = (-half - axis.offset) / axis.scale;
+    const float b = (half - axis.offset) / axis.scale;
+    // Rounded outwards so that partly visible units count: in the example above, -50 to 450.
+    const float from = std::floor(std::min(a, b)), to = std::ceil(std::max(a, b));
+    *low = int32_t(std::clamp(from, -kViewBoundLimit, kViewBoundLimit));
+    *high = int32_t(std::clamp(to, -kViewBoundLimit, kViewBoundLimit));
+}
 }  // namespace
 
 int32_t Display_FrameWidth() { return g_BackBufferWidth > 0 ? g_BackBufferWidth : g_WindowClientWidth; }
@@ -38,26 +75,15 @@
                           float* offsetY) {
     int32_t l = 0, t = 0, r = 0, b = 0;
     Window_GetLetterboxRect(&l, &t, &r, &b);
-    const float W = float(r - l), H = float(b - t);
     const GUISettings& g = g_GUISettings;
-    float sx = 1.0f, sy = 1.0f, ox, oy;
-    if (g.maximise) {
-        ox = -std::floor(float(Display_FrameWidth()) * 0.5f);
-        oy = -std::floor(float(Display_FrameHeight()) * 0.5f);
-        // The default offset, 2147483648, means none was given and leaves the centred one.
-        if (g.maximiseOffsetX != 2147483648.0f) ox += g.maximiseOffsetX;
-        if (g.maximiseOffsetY != 2147483648.0f) oy += g.maximiseOffsetY;
-        sx = g.maximiseScaleX;
-        sy = g.maximiseScaleY;
-    } else {
-        // A GUI size of 0 or less follows the window: no division by it.
-        if (g.width > 0) sx = W / float(g.width);
-        if (g.height > 0) sy = H / float(g.height);
-        // Offsets count from the frame's centre. With a frame 1000 wide, a letterbox 800 wide and
-        // a GUI width of 400, sx is 2 and ox is -400, so GUI x 0 lands at pixel 100.
-        ox = -std::floor(W * 0.5f);
-        oy = -std::floor(H * 0.5f);
-    }
+    const GUIAxis across =
+        g.maximise ? GUI_MaximisedAxis(float(Display_FrameWidth()), g.maximiseScaleX, g.maximiseOffsetX)
+                   : GUI_FittedAxis(float(r - l), g.width);
+    const GUIAxis down =
+        g.maximise ? GUI_MaximisedAxis(float(Display_FrameHeight()), g.maximiseScaleY, g.maximiseOffsetY)
+                   : GUI_FittedAxis(float(b - t), g.height);
+    float sx = across.scale, sy = down.scale;
+    const float ox = across.offset, oy = down.offset;
     // A scale of zero (a window with no area) would make the inverse infinite.
     if (!(sx != 0.0f) || !std::isfinite(sx)) sx = 1.0f;
     // NaN != 0 is true, so a NaN scale is caught by isfinite and not by the zero test.
@@ -83,16 +109,13 @@
 }
 
 void GUI_SetTransform() {
-    float view[16], sx, sy, ox, oy;
-    GUI_ComputeTransform(view, g_GUIInverse, &sx, &sy, &ox, &oy);
+    float view[16];
+    GUIAxis across, down;
+    GUI_ComputeTransform(view, g_GUIInverse, &across.scale, &down.scale, &across.offset, &down.offset);
     Graphics_SetMatrix(kMatrixView, view);
-    const float w = float(Display_FrameWidth()) * 0.5f, h = float(Display_FrameHeight()) * 0.5f;
     int32_t* bounds = g_Transform.viewBounds;
-    // Rounded outwards so that partly visible units count: above, -50 to 450.
-    bounds[0] = int32_t(std::floor((-w - ox) / sx));
-    bounds[2] = int32_t(std::ceil((w - ox) / sx));
-    bounds[1] = int32_t(std::floor((-h - oy) / sy));
-    bounds[3] = int32_t(std::ceil((h - oy) / sy));
+    GUI_AxisViewBounds(across, float(Display_FrameWidth()), &bounds[0], &bounds[2]);
+    GUI_AxisViewBounds(down, float(Display_FrameHeight()), &bounds[1], &bounds[3]);
     Graphics_MarkWorldChanged();
 }
 
